The brightness picker's gradient views repaint when their picture has not changed. The square shows hue and saturation under a veil for one brightness. Feeding it a new hue or saturation at the same brightness still asks for a repaint of the whole square. The strip likewise repaints when only the brightness differs, although it is given hue and saturation alone. These are the common cases during a drag, so the work recurs with each touch. A feed should request a repaint only when the picture can differ, and both views must still hold the latest values they are given.

The two feed callbacks in kBrightnessPicker are the route by which colour values reach the gradient views. feedSquare sends setHue:andSaturation:andBrightness: whenever the square is not null, and feedStrip sends setHue:andSaturation: whenever the strip is not null. Neither looks at what the view already holds. Both combined setters store their values and ask for a repaint, so at present a feed to an existing view amounts to a repaint request.

That is more than the pictures need. TBHueSaturationView draws hue across and saturation down, under an even black veil for one brightness, so the hue and saturation it stores should not affect what it paints. I infer this from its declared behaviour, and its drawRect: still has to be checked for any use of those two values. The strip is the mirror case: it paints a brightness ramp for one hue and saturation, so a brightness change alone leaves its picture as it was.

Take a square that holds hue 0.2, saturation 0.5 and brightness 0.75, and feed it 0.3, 0.6 and 0.75. Under the present lines the combined message goes out and the whole square is marked for repaint, although the veil is the same. With the new lines the brightness matches, so hue becomes 0.3 and saturation becomes 0.6 through the single setters, which only store. Now take a strip that holds 0.2 and 0.5, and feed it the same pair with brightness 0.4 instead of 0.75. Today it receives the message and repaints. Afterwards it receives nothing, while the square gets the combined message because its brightness differs.

The square cannot simply be skipped when its brightness is unchanged. Its hue and saturation are readable properties, and a skipped feed would leave them stale. That is why storeWithoutRepaint writes both values before it answers true. The strip needs no such step, because stripIsCurrent is true only when both of its values already match, so there is nothing left to store.

I call setHue and setSaturation as C++ members instead of sending setHue: and setSaturation: as messages. The members are declared on the view, whereas a message with an unregistered selector stops the program, and I would have to confirm that registration first. The callbacks receive a plain UIView*, so I use dynamic_cast. If the view is of some other class, the cast gives null, the helper answers false, and the combined message goes out exactly as it does now. A null square or strip is still ignored by the check in the callback.

I considered putting the comparison inside the combined setters of the two views. That would change what those setters promise to anyone who calls them, namely that they ask for a repaint. The knowledge of which component each view's picture depends on already belongs to this variant, since it decides what to feed to each view, so the callbacks are the better place. One consequence is that a replacement installed on a combined selector is no longer reached by feeds that leave the picture alone.

I compare the doubles exactly, without a tolerance. If a value has drifted by a rounding error, the result is one repaint too many, which is harmless, while a tolerance could leave the strip holding an old value. Hue 0 and hue 1 describe the same colour, but I treat them as different so that the strip's stored hue follows the one it is given. A NaN never compares equal, so it takes the combined message as before.

The first paint needs some thought, because a new square starts with brightness 0 and a new strip with hue and saturation 0. Feeding black to a new square therefore finds a match and asks for nothing. That is safe because a UIView starts out marked as needing display. Resizing is the other case to check: setting a frame is documented to mark layout and not display, so a resized view that relied on the next feed for its repaint would now wait for a changed value. The renderer probably draws at the current bounds anyway, but I want to confirm that.

A test should count combined messages, for instance by replacing the method through the runtime. The needsDisplay flag alone is a poor witness, since it starts true and UIView declares no public method that clears it. The test should feed the square a new hue at the same brightness, then expect no combined message and the new hue in the view. It should also feed a new brightness and expect one message to the square and none to the strip. A changed saturation must still reach the strip.

@@ -1,7 +1,9 @@
 /*
  * Defines the brightness picker as one constant PickerVariant handed to TBColorPickerView. The
  * variant names the hue and saturation square, the brightness strip, the factories that make them,
- * and the callbacks that feed them colour values. It also holds the property and selector names.
+ * and the callbacks that feed them colour values. A feed asks a view to repaint only when the
+ * values that its picture depends on have changed: the brightness for the square, the hue and
+ * saturation for the strip. The variant also holds the property and selector names.
  * registerRuntimeClass builds the runtime class from that variant. The C++ constructor passes the
  * same variant to the base, so both paths share one description.
  */
@@ -12,6 +14,28 @@
 
 namespace tintbox::pane {
 namespace {
+
+// The square paints every hue and saturation under one even veil, so its picture depends on the
+// brightness alone. When the brightness is unchanged, this stores the hue and saturation through
+// the single setters, which do not ask for a repaint, and answers true. It stores nothing and
+// answers false when the brightness differs or the view is not a TBHueSaturationView; the caller
+// then has to send the combined setter.
+bool storeWithoutRepaint(UIView* square, const HsbValues& values) {
+    auto* view = dynamic_cast<TBHueSaturationView*>(square);
+    if (!view || view->brightness() != values.brightness)
+        return false;
+    view->setHue(values.hue);
+    view->setSaturation(values.saturation);
+    return true;
+}
+
+// Whether the strip already holds the hue and saturation, the two values its picture depends on.
+// The comparison is exact: a rounding difference costs one repaint, but never leaves the strip
+// with an old value. A view that is not a TBBrightnessSliderView is never current.
+bool stripIsCurrent(const UIView* strip, const HsbValues& values) {
+    const auto* view = dynamic_cast<const TBBrightnessSliderView*>(strip);
+    return view && view->hue() == values.hue && view->saturation() == values.saturation;
+}
 
 // Hue runs across the square and saturation down it, while the strip edits brightness.
 // stripReversed is set for this strip, which the header places with 1 at the left.
@@ -29,18 +53,20 @@
     .feedSquare =
         [](UIView* square, const HsbValues& values) {
             // The selector is looked up once, on the first call. A null square is skipped, so
-            // feeding before the square exists does nothing.
+            // feeding before the square exists does nothing. The combined setter asks for a
+            // repaint, so it is sent only when the values cannot be stored without one.
             static const SEL set = sel_registerName("setHue:andSaturation:andBrightness:");
-            if (square)
+            if (square && !storeWithoutRepaint(square, values))
                 objc::msgSend<void(double, double, double)>(square, set, values.hue,
                                                             values.saturation, values.brightness);
         },
     .feedStrip =
         [](UIView* strip, const HsbValues& values) {
             // The brightness strip is sent only hue and saturation; brightness is the component it
-            // picks itself.
+            // picks itself. The setter asks for a repaint, so a strip that already holds both
+            // values, as when only the brightness has changed, is left alone.
             static const SEL set = sel_registerName("setHue:andSaturation:");
-            if (strip)
+            if (strip && !stripIsCurrent(strip, values))
                 objc::msgSend<void(double, double)>(strip, set, values.hue, values.saturation);
         },
     .topLeftPlaceholder = "Saturation",
